The benchmarks over k for exact counts up to 10^5 are meant to cover the region where the ways of counting change, but they time only a whole list per k. They cannot show whether the cheapest way is really the cheapest. For the same calculations and values of k, I want timings of the counting alone, by the automatic choice and by each way forced, so the switch can be judged.

ExactAcrossK announces itself as covering N = 10^5 across k, "where the ways change", yet each of its rows gives a single time. It passes a calculation, 100000 and k to ExactList and has no say in how the counts are found. CalculationRun takes no way either, so the run probably always uses Way::Cheapest. A slow row therefore cannot be read: it may be that the work is large at that k, or that the rows of the plain recurrence were taken where the corrected pentagonal recurrences would have been faster. ExactList most likely also includes the decimal text in its time, which is the same whichever way is used and blurs the difference.

ExactCounts already offers what is needed. Its constructor takes a Way as its last parameter, and the enum says that Rows and Corrected exist to hold one against the other. I therefore time the constructor directly instead of threading a way through ExactList, because CalculationRun has no parameter that could carry it. I measure Cheapest in the same benchmark as the two forced ways. Comparing the forced ways with ExactAcrossK would set counting alone against a whole list, whereas the Cheapest row should lie close to the faster of its two neighbours.

The comparison works only if the arguments match, so the product of {1, 2} and the six values of k moves into one function used with Apply, which also calls ExactRows for milliseconds and real time. ExactAcrossK keeps its 12 rows, their order and their names. The explanation of range(0) and range(1) moves along with the arguments. Each way gets its own BENCHMARK_CAPTURE, so its name appears in the output and works with the filter, which a third numeric argument would not give.

Take the arguments {2, 300}, that is, Repeated with k = 300. Today they yield one row, ExactAcrossK/2/300/real_time. Afterwards that row is still there, joined by ExactWay/Cheapest/2/300/real_time, ExactWay/Rows/2/300/real_time and ExactWay/Corrected/2/300/real_time. If Cheapest sits near the slower of the two forced ways, the switch is misplaced at that k. The same reading applies to {1, 3000} for Distinct.

There are 36 new rows, and an unfiltered run takes noticeably longer. Rows does one pass per summand, so k = 10000 is probably its most expensive case. I keep that value anyway, because leaving it out would break the match with ExactAcrossK. Each iteration builds a fresh ExactCounts, so allocation and release are part of the time, equally for all three. The pointer from Count(100000) goes to DoNotOptimize so that the result counts as used. Whether both ways give equal counts is a question for a unit test, not for a benchmark; here it is enough that all 36 rows run and the old names stay.

@@ -100,6 +100,13 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The rows across k: range(0) 1 picks Distinct and 2 Repeated; range(1) is k. ArgsProduct gives
+// 2 × 6 = 12 rows, e.g. {2, 300} is Repeated with k = 300.
+void AcrossKRows(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({{1, 2}, {100, 300, 600, 1000, 3000, 10000}});
+  ExactRows(benchmark);
+}
+
 BENCHMARK_CAPTURE(ExactList, Distinct_N1e4_k100, Calculation::Distinct, 10000, 100)
     ->Apply(ExactRows);
 BENCHMARK_CAPTURE(ExactList, Repeated_N1e4_k100, Calculation::Repeated, 10000, 100)
@@ -118,14 +125,26 @@
     ->Apply(ExactRows);
 // N = 10^5 across k, where the ways change.
 void ExactAcrossK(benchmark::State& state) {
-  // range(0) 1 picks Distinct and 2 Repeated; range(1) is k. ArgsProduct gives 2 × 6 = 12 rows,
-  // e.g. {2, 300} is Repeated with N = 10^5 and k = 300.
   ExactList(state, state.range(0) == 1 ? Calculation::Distinct : Calculation::Repeated, 100000,
             static_cast<Long>(state.range(1)));
 }
-BENCHMARK(ExactAcrossK)
-    ->ArgsProduct({{1, 2}, {100, 300, 600, 1000, 3000, 10000}})
-    ->Apply(ExactRows);
+BENCHMARK(ExactAcrossK)->Apply(AcrossKRows);
+
+// The counting alone, without the text, in the rows of ExactAcrossK: by the way ExactCounts picks
+// itself and by each way forced. Cheapest should stay close to the faster of the other two; where
+// it does not, the switch between the ways is misplaced.
+void ExactWay(benchmark::State& state, ExactCounts::Way way) {
+  const Calculation calculation =
+      state.range(0) == 1 ? Calculation::Distinct : Calculation::Repeated;
+  const Long k = static_cast<Long>(state.range(1));
+  for (auto _ : state) {
+    const ExactCounts counts(calculation, 100000, k, {}, way);
+    benchmark::DoNotOptimize(counts.Count(100000));
+  }
+}
+BENCHMARK_CAPTURE(ExactWay, Cheapest, ExactCounts::Way::Cheapest)->Apply(AcrossKRows);
+BENCHMARK_CAPTURE(ExactWay, Rows, ExactCounts::Way::Rows)->Apply(AcrossKRows);
+BENCHMARK_CAPTURE(ExactWay, Corrected, ExactCounts::Way::Corrected)->Apply(AcrossKRows);
 
 // The decimal text alone of all counts up to 10^5, some 23 MB.
 void ExactText(benchmark::State& state) {
